While two OtherProcessLock objects are alive, releasing the older one first can hang the test, because the newer one's child process keeps the older one's pipe open. That child can also keep alive flocks this process has given up. The child should hold just the lock it was created for.

After `fork()` the child closes `ready[0]` and `release[1]`, which are the unused ends of its own two pipes, and then opens `path` and takes the flock. Every other descriptor it inherited stays open for its whole life. `O_CLOEXEC` does not help, because this child never calls exec. The header says that a child holds its lock until the parent's `mRelease` end closes, and that `release()` waits until the child has exited. That end only counts as closed once every copy of it is closed, including a copy inherited by another child.

Suppose the first lock gets pipes 3/4 and 5/6, and the parent keeps 6. A second lock then gets 3/4 and 5/7. Today its child closes 3 and 7 but keeps 6. Releasing the first lock closes the parent's 6, yet the first child sees no end of file, and the parent waits for it indefinitely. With the new lines `low` is 4 and `high` is 5, so the child closes 0 to 3 and everything from 6 up to the limit, and the first child can exit. Inherited flocks have the same cause: a flock belongs to the open file description, so a copy in the child keeps it held after the parent closes its own descriptor.

Sending a byte through the pipe would cure the hang, but it would leave inherited flocks held and could raise SIGPIPE if the child had died. Closing everything except `ready[1]` and `release[0]` removes the common cause. I use `close_range` through `syscall`, since the descriptor limit can be huge, and fall back to a plain loop where the call is missing or refused. The fallback may be slow under a very high limit. I read the limit before the fork, because `sysconf` is not on the async-signal-safe list.

The two kept descriptors can come in either order and can be adjacent, so I sort them and let an empty range do nothing. Standard streams can go too, as the child prints nothing. A test should hold two locks on different paths, release the older one first and check that the newer one is still held. Another should take a flock in the test process, start a child on another path, close the descriptor and check that the flock can be taken again.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -17,6 +18,19 @@
 
 namespace ketrovan::testing {
 
+namespace {
+
+// Closes the descriptors first to last, those that are open. Async-signal-safe.
+void closeDescriptors(int first, int last) {
+  if (first > last) return;
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+#endif
+  for (int fd = first; fd <= last; ++fd) ::close(fd);
+}
+
+}  // namespace
+
 OtherProcessLock::OtherProcessLock(const std::string& path) {
   int ready[2];
   int release[2];
@@ -26,11 +40,17 @@
     ::close(ready[1]);
     return;
   }
+  const int limit = static_cast<int>(::sysconf(_SC_OPEN_MAX));
   mChild = ::fork();
   if (mChild == 0) {
     // Only async-signal-safe calls here: the test process may have threads.
-    ::close(ready[0]);
-    ::close(release[1]);
+    // Keep this child's two pipe ends alone: other inherited descriptors would
+    // hold the test process's flocks and the release pipes of other locks.
+    const int low = std::min(ready[1], release[0]);
+    const int high = std::max(ready[1], release[0]);
+    closeDescriptors(0, low - 1);
+    closeDescriptors(low + 1, high - 1);
+    closeDescriptors(high + 1, limit - 1);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const char taken = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
     if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
